The headless gamepad tests have at most two pads connected at once, although there are eight slots. A full set of pads, gaps among occupied slots, and several pads pressing and steering side by side go unchecked. Extending the tests is awkward, because the cleanup after each test relies on a hand-kept list of pad ids, and a forgotten id leaves its pad connected for later tests. Cleanup should cover whatever pads a headless test connects. Please also add cases for full slots, refilled gaps, separate state per pad, and pads that come and go between two queries.

The headless fixture cleans up by posting kDisconnected for the literal ids 7, 8, 9 and 10, and then expects GamepadCount to be 0. Its own comment admits the weakness: a test that uses a new id must extend that list, or its pad stays connected. The list therefore repeats knowledge that already stands in the test bodies, and nothing keeps the two in step.

This matters because the obvious missing tests need many ids. The slot test connects 7 and 8, drops 7, adds 9, drops 8 and adds 10, so it has at most two pads connected together. PAD_SLOTS is 8, so the rule that a new pad takes the lowest free slot is only exercised on slots 0 and 1. With two pads, each refill also happens when exactly one of those two slots is empty, so the test says little about choosing between gaps.

Take a test that connects id 20 and ends. Under the present TearDown the four listed ids are disconnected, 20 is not among them, and GamepadCount answers 1, so the expectation fails. The failure is at least visible, but pad 20 probably stays in slot 0 for the next headless test, whose slot numbers are then shifted by one. One forgotten id can thus make unrelated tests fail, and the real cause is easy to miss.

I want the fixture to know which pads are connected. Connect and Disconnect become members of HeadlessPads: each posts the matching report and updates a std::set of ids. TearDown disconnects whatever the set still holds and keeps its check that the count is 0. For the test with id 20, the set holds 20 at the end, the disconnect is posted, and the count is 0. googletest builds a fresh fixture object for each test, so the set always starts empty.

A cheaper fix would be to widen the literal list, or to loop over a range such as 0 to 99. I reject both, because they keep a rule that the author of a test has to remember, and a range only moves the limit. Another way is to wrap PostHeadlessGamepadReport and inspect the kind of each report. That hides the bookkeeping inside a general function, while two named operations also make the test bodies easier to read.

The helpers also check their own use. Connect expects the id to be new to the set, and Disconnect expects it to be there, so a mistyped id fails with its number in the message. This does not rule out posting an unknown disconnect on purpose, since a test can still call PostHeadlessGamepadReport directly. I need that, because the old cleanup relied on the claim that disconnecting an unconnected id changes nothing. With the list gone, the claim deserves an explicit check.

The slot test, the hit-count test and the dead-zone test all have to connect through the fixture, otherwise their pads would not be in the set and TearDown would leave them connected. Only the way they connect and disconnect changes; their expectations stay. The hit-count test presses PAD_A three times with a down and an up report, and that pair becomes a small Press helper, because the new cases need the same pair often.

The first new case fills all eight slots with ids 20 to 27, checking the count after each pad. The ids are deliberately far from the slot numbers, so code that confused the two would be caught. The name of each pad is its slot number as text, which lets a single loop confirm at the end who sits where.

Then the gaps. Id 26 leaves slot 6 first and id 22 leaves slot 2 second, so the count is 6. The next two pads are called low and high. The header says that the next pad takes the lowest free slot, so low belongs in slot 2 and high in slot 6. An implementation that refilled gaps in the order they appeared would swap them, and no sequence in the present slot test can tell those two policies apart. The other six pads must keep their names.

I leave out a ninth pad. The header says what happens when a slot is free, but it does not say what becomes of a pad that finds none. A test that pinned down the present behaviour there would turn a guess into a promise. If that behaviour is ever specified, the fixture makes the case easy to add.

The second new case gives three pads different state. The pad in slot n presses PAD_X n + 1 times, holds its own d-pad direction and moves PAD_LEFT_Y to its own position. Hit counts of 1, 2 and 3 show both that presses are counted per pad and that asking for one pad's count does not reset the others. The raw stick values are -32768, 16384 and 32767. With the fixture's dead zone of 0.15, the middle one gives (0.5 - 0.15) / 0.85, about 0.4118, and the outer two give -1 and 1.

After that the middle pad disconnects while its button is held and its stick is tilted. Slot 1 is then empty, so the header promises 0 for both, while slots 0 and 2 have to keep their button and stick. ClearPadHits comes last, because the presses that began the held directions have not been asked for yet. It must forget them for both remaining pads and leave the buttons down. I use a tolerance of 1e-3 for the sticks, since the stretched value is a rounded float.

The third new case posts a whole series of reports before it asks anything. The header says that every query first takes what was reported since the last one, and the source hands reports over oldest first. Pad 50 presses PAD_Y and leaves, pad 52 takes its place in slot 0, and pad 53 comes and goes entirely unseen. The count must be 2, slot 2 must be empty, and the PAD_Y press must not be credited to pad 52. A query that looked only at the final set of connected pads could get this wrong.

I keep all of this on the headless source, because it applies reports without waiting and needs no device. Eight virtual pads through SDL would be slower, and real pads plugged into the machine could already occupy slots. The new cases rest on what the gamepad header and the source header state, and the standard library supplies the set. StringFromInt comes from core/text.h, so I include that header directly instead of relying on another one to bring it in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
+#include "core/text.h"
 #include "platform/gamepad_source.h"
 
 namespace {
@@ -26,12 +28,29 @@
     SetPadDeadZone(0.15f);
   }
   void TearDown() override {
-    // Lists the ids the tests use; a test with a new id must add it here, or its pad stays
-    // connected. Disconnecting an id that is not connected changes nothing.
-    for (int32_t id : {7, 8, 9, 10}) PostHeadlessGamepadReport({R::kDisconnected, id, 0, 0});
+    // Whatever the test left connected goes now, so that the next one starts with empty slots.
+    for (int32_t id : connected_) PostHeadlessGamepadReport({R::kDisconnected, id, 0, 0});
     EXPECT_EQ(GamepadCount(), 0);
     UseHeadlessGamepads(false);
   }
+
+  // Tests connect and disconnect their pads through these two, which keep track for TearDown.
+  void Connect(int32_t id, const TString& name = TString()) {
+    EXPECT_TRUE(connected_.insert(id).second) << "pad " << id << " is already connected";
+    PostHeadlessGamepadReport({R::kConnected, id, 0, 0}, name);
+  }
+  void Disconnect(int32_t id) {
+    EXPECT_EQ(connected_.erase(id), 1u) << "pad " << id << " is not connected";
+    PostHeadlessGamepadReport({R::kDisconnected, id, 0, 0});
+  }
+  // Down and up again.
+  static void Press(int32_t id, int32_t button) {
+    PostHeadlessGamepadReport({R::kButtonDown, id, button, 0});
+    PostHeadlessGamepadReport({R::kButtonUp, id, button, 0});
+  }
+
+ private:
+  std::set<int32_t> connected_;
 };
 
 // Slots are traced by name: 7 takes slot 0 and 8 slot 1; when 7 leaves, 8 stays in slot 1 and 9
@@ -39,8 +58,8 @@
 TEST_F(HeadlessPads, PadsTakeTheLowestFreeSlotAndKeepItUntilTheyDisconnect) {
   EXPECT_EQ(GamepadCount(), 0);
   EXPECT_EQ(GamepadConnected(0), 0);
-  PostHeadlessGamepadReport({R::kConnected, 7, 0, 0}, u"first");
-  PostHeadlessGamepadReport({R::kConnected, 8, 0, 0}, u"second");
+  Connect(7, u"first");
+  Connect(8, u"second");
   EXPECT_EQ(GamepadCount(), 2);
   EXPECT_EQ(GamepadName(0), u"first");
   EXPECT_EQ(GamepadName(1), u"second");
@@ -48,28 +67,108 @@
   // Held before the first pad leaves, so that the check below shows the button state staying with
   // slot 1.
   PostHeadlessGamepadReport({R::kButtonDown, 8, PAD_START, 0});
-  PostHeadlessGamepadReport({R::kDisconnected, 7, 0, 0});
+  Disconnect(7);
   EXPECT_EQ(GamepadCount(), 1);
   EXPECT_EQ(GamepadConnected(0), 0);
   EXPECT_EQ(GamepadName(0), u"");
   EXPECT_EQ(PadButtonIsDown(1, PAD_START), 1) << "the second pad kept its slot";
 
-  PostHeadlessGamepadReport({R::kConnected, 9, 0, 0}, u"third");
+  Connect(9, u"third");
   EXPECT_EQ(GamepadName(0), u"third");
   EXPECT_EQ(PadButtonIsDown(0, PAD_START), 0) << "a new pad starts with nothing held";
   // A pad that goes away mid-press leaves nothing held behind for the next one in its slot.
-  PostHeadlessGamepadReport({R::kDisconnected, 8, 0, 0});
-  PostHeadlessGamepadReport({R::kConnected, 10, 0, 0}, u"fourth");
+  Disconnect(8);
+  Connect(10, u"fourth");
   EXPECT_EQ(PadButtonIsDown(1, PAD_START), 0);
   EXPECT_EQ(PadButtonWasHit(1, PAD_START), 0);
 }
 
+// Ids start at 20, so that no id can pass for the number of its slot.
+TEST_F(HeadlessPads, AFullSetOfPadsFillsTheSlotsInOrderAndGapsFromTheLowestUp) {
+  for (int32_t slot = 0; slot < PAD_SLOTS; ++slot) {
+    Connect(20 + slot, StringFromInt(slot));
+    EXPECT_EQ(GamepadCount(), slot + 1);
+  }
+  // Slot 6 is freed before slot 2, so filling gaps in the order they appeared would swap the two
+  // new pads.
+  Disconnect(26);
+  Disconnect(22);
+  EXPECT_EQ(GamepadCount(), PAD_SLOTS - 2);
+  EXPECT_EQ(GamepadConnected(2), 0);
+  EXPECT_EQ(GamepadConnected(6), 0);
+  Connect(40, u"low");
+  Connect(41, u"high");
+  // Disconnecting an id that is not connected changes nothing.
+  PostHeadlessGamepadReport({R::kDisconnected, 60, 0, 0});
+  EXPECT_EQ(GamepadCount(), PAD_SLOTS);
+  for (int32_t slot = 0; slot < PAD_SLOTS; ++slot) {
+    TString expected = StringFromInt(slot);
+    if (slot == 2) expected = u"low";
+    if (slot == 6) expected = u"high";
+    EXPECT_EQ(GamepadName(slot), expected) << "slot " << slot;
+  }
+}
+
+// The pad in slot n presses PAD_X n + 1 times, holds its own direction and tilts its stick its own
+// way, so that state shared between pads shows.
+TEST_F(HeadlessPads, EachPadKeepsItsOwnButtonsHitsAndSticks) {
+  struct Pad {
+    int32_t id, held, raw;
+    float axis;
+  };
+  const Pad pads[] = {
+      {30, PAD_UP, -32768, -1.0f}, {31, PAD_DOWN, 16384, 0.4118f}, {32, PAD_LEFT, 32767, 1.0f}};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const Pad& p = pads[slot];
+    Connect(p.id);
+    for (int32_t i = 0; i <= slot; ++i) Press(p.id, PAD_X);
+    PostHeadlessGamepadReport({R::kButtonDown, p.id, p.held, 0});
+    PostHeadlessGamepadReport({R::kAxis, p.id, PAD_LEFT_Y, p.raw});
+  }
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (const Pad& p : pads) {
+      EXPECT_EQ(PadButtonIsDown(slot, p.held), p.id == pads[slot].id ? 1 : 0) << slot;
+    }
+    EXPECT_EQ(PadButtonWasHit(slot, PAD_X), slot + 1) << "asking resets one pad's count only";
+    EXPECT_NEAR(PadAxis(slot, PAD_LEFT_Y), pads[slot].axis, 1e-3) << slot;
+  }
+
+  // The middle pad leaves with its button held and its stick tilted; the others notice nothing.
+  Disconnect(31);
+  EXPECT_EQ(PadButtonIsDown(1, PAD_DOWN), 0);
+  EXPECT_EQ(PadAxis(1, PAD_LEFT_Y), 0.0f);
+  // The presses that began the held directions are still counted here, for both pads.
+  ClearPadHits();
+  for (int32_t slot : {0, 2}) {
+    EXPECT_EQ(PadButtonWasHit(slot, pads[slot].held), 0) << slot;
+    EXPECT_EQ(PadButtonIsDown(slot, pads[slot].held), 1) << slot;
+    EXPECT_NEAR(PadAxis(slot, PAD_LEFT_Y), pads[slot].axis, 1e-3) << slot;
+  }
+}
+
+// Nothing is asked until all reports are posted, so one query has to take them, oldest first.
+TEST_F(HeadlessPads, PadsThatComeAndGoBetweenTwoQueriesAreTakenInOrder) {
+  Connect(50, u"leaves");
+  Connect(51, u"stays");
+  Press(50, PAD_Y);
+  Press(51, PAD_Y);
+  Disconnect(50);
+  Connect(52, u"follows");
+  Press(52, PAD_B);
+  Connect(53, u"passes");
+  Disconnect(53);
+  EXPECT_EQ(GamepadCount(), 2);
+  EXPECT_EQ(GamepadName(0), u"follows");
+  EXPECT_EQ(GamepadName(1), u"stays");
+  EXPECT_EQ(GamepadConnected(2), 0);
+  EXPECT_EQ(PadButtonWasHit(0, PAD_Y), 0) << "the first pad took its presses with it";
+  EXPECT_EQ(PadButtonWasHit(0, PAD_B), 1);
+  EXPECT_EQ(PadButtonWasHit(1, PAD_Y), 1);
+}
+
 TEST_F(HeadlessPads, HitsCountPressesUntilAskedAndHeldButtonsRepeatNothing) {
-  PostHeadlessGamepadReport({R::kConnected, 7, 0, 0});
-  for (int i = 0; i < 3; ++i) {
-    PostHeadlessGamepadReport({R::kButtonDown, 7, PAD_A, 0});
-    PostHeadlessGamepadReport({R::kButtonUp, 7, PAD_A, 0});
-  }
+  Connect(7);
+  for (int i = 0; i < 3; ++i) Press(7, PAD_A);
   PostHeadlessGamepadReport({R::kButtonDown, 7, PAD_RIGHT, 0});
   PostHeadlessGamepadReport({R::kButtonDown, 7, PAD_RIGHT, 0});  // a repeated report
   EXPECT_EQ(PadButtonIsDown(0, PAD_A), 0);
@@ -97,7 +196,7 @@
 }
 
 TEST_F(HeadlessPads, SticksHaveADeadZoneAndTriggersRunFromZeroToOne) {
-  PostHeadlessGamepadReport({R::kConnected, 7, 0, 0});
+  Connect(7);
   struct Case {
     int32_t axis, raw;
     float expected;
